Smooth blits do far more work than their result needs. Setting up the filter makes several small heap allocations for each covered target column and row. A smooth blit at the same size, or enlarged by a whole factor, still goes through the full weighted sum, although every target pixel then takes its colour from a single source pixel. Windows repaint through this path, so the waste recurs on each repaint. Make the setup cost a handful of allocations per axis, and make the cases where nothing is averaged cheap. The resulting pixels must stay exactly as they are now.

The smooth path has two stages. `box_taps` works out, for one axis, which source pixels lie under each target pixel and how much each of them weighs. `blit_smooth` then uses one such result for columns and one for rows. The arithmetic is sound, and I want to keep it to the last bit. What I want to change is how the weights are stored and how much work is done when there is nothing to average.

Today each `Taps` owns a `std::vector<uint32_t>` of weights. While it is being filled, a second vector called `raw` collects the overlaps, because their sum has to be known before they can be scaled. Both grow by `push_back` without a reserve, so a target pixel with three source pixels under it typically costs about six allocations. The `Taps` objects also go into `all` first and are then moved into `taps`, only to cut off empty entries at the ends.

For a target a thousand pixels wide, that means thousands of small allocations before any colour is read, and the rows add their own share. The inner loop of the horizontal pass then follows a separate heap pointer for every target pixel. The weights are really one sequence that is read from front to back, so one array per axis is the natural layout.

I therefore let `Taps` hold only `first`, `count` and `offset`, and put the weights of a whole axis into a `TapTable`. The table also records facts that `blit_smooth` currently works out by looping over the taps: the largest number of source pixels under one target pixel, and the range of source pixels that are read. The covered target range moves into the table as `lo` and `hi`, which replaces the two reference parameters.

The `raw` vector can go because the sum of the overlaps has a closed form. The start `s0` is either the source pixel that contains `b0` or a later one forced by the image edge, and `s1` stops at the pixel that contains the end of the box or earlier. So every `s` from `s0` to `s1 - 1` overlaps the box by a positive amount, and the overlaps are adjacent. Their sum is `min(b1, s1 * n) - max(b0, s0 * n)`. The clamp of negative overlaps to zero is not needed for the same reason. This relies on `src_count` being at least 1, which the entry point probably ensures before it builds the axes.

Shrinking 5 source pixels to 2 target pixels shows that the numbers hold. Here `n` is 2 and `sc` is 5. The first box is 0 to 5, with overlaps 2, 2 and 1, and the second is 5 to 10, with overlaps 1, 2 and 2. The present lines sum each set to 5 and produce the weights 1638, 1638, 820 and 819, 1638, 1639, where the last weight of each set takes the rounding remainder. The closed form gives `min(5, 6) - max(0, 0)` and `min(10, 10) - max(5, 4)`, which is 5 both times, so the weights are identical. They now sit in one array of six entries, with offsets 0 and 3.

That array can be reserved exactly once. Source pixels and target pixels each divide the same line into consecutive pieces, so the number of overlapping pairs is smaller than the two piece counts added together. In the example the bound is 5 plus 2, and 6 entries are used. I prefer this bound to an estimate from the scale factor, because a source rectangle that reaches far beyond the image would make such an estimate needlessly large.

Trimming the ends also becomes simpler. A target pixel whose box misses the image has `s0 >= s1`, and I can skip it with `continue`. The boxes move in one direction as `t` grows, also when the axis is mirrored, so skipped pixels can occur only before or after the covered run. Setting `lo` at the first kept pixel and `hi` after each kept one describes the same run that `first_ok` and `last_ok` describe today. If no pixel is kept, `taps` is empty, and `blit_smooth` returns early on that.

The second saving concerns blits in which every target pixel lies inside one source pixel. This holds at equal size and for enlargement by a whole factor. With 2 source pixels and 4 target pixels, the box of target pixel 1 is 2 to 4 in units where a source pixel is 4 wide, so only source pixel 0 is under it. With 3 target pixels, the same box is 2 to 4 in units of 3 and touches two source pixels, so filtering is still needed there.

In the single-pixel case the weight is `kOne`, and the filter returns its input. Take a channel value of 200. The horizontal pass gives 200 * 4096, shifted right by 8, which is 3200. The vertical pass multiplies by 4096 to get 13107200, adds 32768 and shifts right by 16, which gives 200 again. The same holds for every value from 0 to 255, because the horizontal shift loses nothing and the rounding term stays below one unit. The new lines store the converted source pixel directly.

The obvious alternative is to send such blits to the nearest-pixel routine. I decide against it because the smooth path masks each non-indexed pixel with `0xffffff` when it converts a row, and the nearest path might treat the unused top byte of an `Xrgb32` source differently. The smooth path also reads the needed columns of a source row into `line` before it writes the target row, which matters if the two share memory. A short loop inside `blit_smooth` that goes through the same `line` buffer keeps both properties.

For this the row conversion has to be usable from two places, so I make it a small lambda, `load_line`, which covers only the columns between `src_first` and `src_end`. The format check moves out of the per-pixel loop at the same time. The short loop remembers which source row is loaded, so an enlarged image does not convert the same row again for each repeated target row.

The cache of horizontally filtered rows keeps its design. Its size is still the largest number of rows that one target row uses, now read from `yt.max_count`, which is at least 1 once the table is not empty. The vertical pass still accumulates the rows in the same order with the same weights, so `acc` and the final rounding receive the same values.

A test should pin down that the pixels do not move. The existing image test already blits a 13 by 9 source smoothly, and the benchmark passes its own `smooth` argument through to `blit`, so both exercise this code. Useful additions are a smooth blit at equal size and one at double size, for indexed and 32-bit sources, each expected to reproduce the source colours exactly. A mirrored blit and one whose source rectangle hangs over the image edge would guard the trimming, and a 5 to 2 reduction would guard the weights.

@@ -158,115 +158,142 @@
     }
 }
 
-// The source pixels under one target pixel and their weights (sum kOne).
+// The source pixels under one target pixel: `count` of them starting at `first`. Their
+// weights (sum kOne) start at `offset` in the weights of the table.
 constexpr uint32_t kOne = 1u << 12;
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of one axis, for the target pixels lo..hi-1. All weights share one array, in
+// the order the filter reads them.
+struct TapTable {
+    int lo = 0;
+    int hi = 0;
+    std::vector<Taps> taps;
     std::vector<uint32_t> weights;
+    int max_count = 0; // most source pixels under one target pixel
+    int src_first = 0; // source pixels src_first..src_end-1 are read by some tap
+    int src_end = 0;
 };
 
 // Box filter taps per covered target pixel; pixels whose box misses the source image
-// entirely are left out (lo..hi is the run of pixels that have some).
-std::vector<Taps> box_taps(const Axis& a, int target_limit, int source_limit, int& lo, int& hi)
-{
-    std::vector<Taps> taps;
-    lo = int(std::max<long long>(a.dst_first, 0));
-    hi = int(std::min<long long>(a.dst_first + a.dst_count, target_limit));
+// entirely are left out (the table's lo..hi is the run of pixels that have some).
+TapTable box_taps(const Axis& a, int target_limit, int source_limit)
+{
+    TapTable table;
+    const int lo = int(std::max<long long>(a.dst_first, 0));
+    const int hi = int(std::min<long long>(a.dst_first + a.dst_count, target_limit));
     if (lo >= hi)
-        return taps;
+        return table;
     // Source space in units of 1 / dst_count of a source pixel, so every box edge is
     // an integer: target pixel i covers [i * src_count, (i + 1) * src_count).
     const long long n = a.dst_count;
     const long long sc = a.src_count;
-    std::vector<Taps> all;
-    int first_ok = -1, last_ok = -1;
+    // Source and target pixels both cut the line into consecutive pieces, so there are
+    // fewer overlapping pairs than pieces of both kinds together.
+    table.taps.reserve(size_t(hi - lo));
+    table.weights.reserve(size_t(source_limit) + size_t(hi - lo));
+    table.src_first = source_limit;
     for (int t = lo; t < hi; ++t) {
         long long i = a.logical(t);
         long long b0 = i * sc, b1 = (i + 1) * sc;
         long long s0 = std::max<long long>(b0 / n, -a.src_pos);
         long long s1 = std::min<long long>((b1 + n - 1) / n, source_limit - a.src_pos);
+        // The boxes move one way as t grows, so misses happen only at the two ends.
+        if (s0 >= s1)
+            continue;
+        if (table.taps.empty())
+            table.lo = t;
+        table.hi = t + 1;
         Taps tp;
-        long long total = 0;
-        std::vector<long long> raw;
+        tp.first = int(a.src_pos + s0);
+        tp.count = int(s1 - s0);
+        tp.offset = table.weights.size();
+        table.taps.push_back(tp);
+        table.max_count = std::max(table.max_count, tp.count);
+        table.src_first = std::min(table.src_first, tp.first);
+        table.src_end = std::max(table.src_end, tp.first + tp.count);
+        // Each of s0..s1-1 overlaps the box, so the overlaps add up to this.
+        const long long total = std::min(b1, s1 * n) - std::max(b0, s0 * n);
+        uint32_t sum = 0;
         for (long long s = s0; s < s1; ++s) {
             long long o = std::min(b1, (s + 1) * n) - std::max(b0, s * n);
-            if (o < 0)
-                o = 0;
-            raw.push_back(o);
-            total += o;
-        }
-        if (total > 0) {
-            tp.first = int(a.src_pos + s0);
-            uint32_t sum = 0;
-            for (long long o : raw) {
-                uint32_t w = uint32_t((o * kOne) / total);
-                tp.weights.push_back(w);
-                sum += w;
-            }
-            tp.weights.back() += kOne - sum;
-            if (first_ok < 0)
-                first_ok = t;
-            last_ok = t;
-        }
-        all.push_back(std::move(tp));
-    }
-    if (first_ok < 0) {
-        hi = lo;
-        return taps;
-    }
-    taps.assign(std::make_move_iterator(all.begin() + (first_ok - lo)),
-                std::make_move_iterator(all.begin() + (last_ok - lo + 1)));
-    lo = first_ok;
-    hi = last_ok + 1;
-    return taps;
+            uint32_t w = uint32_t((o * kOne) / total);
+            table.weights.push_back(w);
+            sum += w;
+        }
+        table.weights.back() += kOne - sum;
+    }
+    return table;
 }
 
 void blit_smooth(const ImageView& image, const Axis& ax, const Axis& ay, const BlitTarget& target)
 {
-    int x0, x1, y0, y1;
-    std::vector<Taps> xt = box_taps(ax, target.width, image.width, x0, x1);
-    std::vector<Taps> yt = box_taps(ay, target.height, image.height, y0, y1);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int count = x1 - x0;
+    const TapTable xt = box_taps(ax, target.width, image.width);
+    const TapTable yt = box_taps(ay, target.height, image.height);
+    if (xt.taps.empty() || yt.taps.empty())
+        return;
+    const int count = xt.hi - xt.lo;
     std::array<uint32_t, 256> palette {};
     if (image.format == PixelFormat::Indexed8)
         palette = make_palette(image);
 
+    // One source row as 0x00RRGGBB; only the columns that some tap reads are converted.
+    std::vector<uint32_t> line(image.width);
+    auto load_line = [&](int sy) {
+        const uint8_t* src = image.row(sy);
+        if (image.format == PixelFormat::Indexed8) {
+            for (int x = xt.src_first; x < xt.src_end; ++x)
+                line[x] = palette[src[x]];
+        } else {
+            const uint32_t* s32 = reinterpret_cast<const uint32_t*>(src);
+            for (int x = xt.src_first; x < xt.src_end; ++x)
+                line[x] = s32[x] & 0xffffff;
+        }
+    };
+
+    if (xt.max_count == 1 && yt.max_count == 1) {
+        // Same size or enlarged by whole factors: each target pixel lies within one
+        // source pixel, which the filter would give back unchanged.
+        int loaded = -1;
+        for (int y = yt.lo; y < yt.hi; ++y) {
+            int sy = yt.taps[y - yt.lo].first;
+            if (sy != loaded) {
+                load_line(sy);
+                loaded = sy;
+            }
+            uint32_t* out = target.row32(y) + xt.lo;
+            for (int i = 0; i < count; ++i)
+                out[i] = line[xt.taps[i].first];
+        }
+        return;
+    }
+
     // Rows filtered across once each, kept while target rows still use them. The rows a
     // target row uses are a contiguous run of at most `ring` rows, so slots by row number
     // modulo `ring` never collide within a run.
-    size_t ring = 1;
-    for (const auto& t : yt)
-        ring = std::max(ring, t.weights.size());
+    const size_t ring = size_t(yt.max_count);
     std::vector<uint32_t> filtered(ring * count * 3);
     std::vector<int> slot_row(ring, -1);
-    // Only the source columns that some tap reads are converted.
-    int first_column = image.width, end_column = 0;
-    for (const Taps& t : xt) {
-        first_column = std::min(first_column, t.first);
-        end_column = std::max(end_column, t.first + int(t.weights.size()));
-    }
-    std::vector<uint32_t> line(image.width);
     auto filtered_row = [&](int sy) -> const uint32_t* {
         size_t slot = size_t(sy) % ring;
         uint32_t* f = filtered.data() + slot * count * 3;
         if (slot_row[slot] == sy)
             return f;
         slot_row[slot] = sy;
-        const uint8_t* src = image.row(sy);
-        for (int x = first_column; x < end_column; ++x)
-            line[x] = image.format == PixelFormat::Indexed8
-                ? palette[src[x]]
-                : reinterpret_cast<const uint32_t*>(src)[x] & 0xffffff;
+        load_line(sy);
         for (int i = 0; i < count; ++i) {
-            const Taps& t = xt[i];
+            const Taps& t = xt.taps[i];
+            const uint32_t* p = line.data() + t.first;
+            const uint32_t* w = xt.weights.data() + t.offset;
             uint32_t r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                uint32_t p = line[t.first + k];
-                r += (p >> 16 & 0xff) * t.weights[k];
-                g += (p >> 8 & 0xff) * t.weights[k];
-                b += (p & 0xff) * t.weights[k];
+            for (int k = 0; k < t.count; ++k) {
+                r += (p[k] >> 16 & 0xff) * w[k];
+                g += (p[k] >> 8 & 0xff) * w[k];
+                b += (p[k] & 0xff) * w[k];
             }
             // 8.4 fixed point per channel
             f[3 * i] = r >> 8;
@@ -277,16 +304,17 @@
     };
 
     std::vector<uint32_t> acc(size_t(count) * 3);
-    for (int y = y0; y < y1; ++y) {
-        const Taps& t = yt[y - y0];
+    for (int y = yt.lo; y < yt.hi; ++y) {
+        const Taps& t = yt.taps[y - yt.lo];
+        const uint32_t* weights = yt.weights.data() + t.offset;
         std::fill(acc.begin(), acc.end(), 0);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const uint32_t* f = filtered_row(t.first + int(k));
-            uint32_t w = t.weights[k];
+        for (int k = 0; k < t.count; ++k) {
+            const uint32_t* f = filtered_row(t.first + k);
+            uint32_t w = weights[k];
             for (int i = 0; i < count * 3; ++i)
                 acc[i] += f[i] * w;
         }
-        uint32_t* out = target.row32(y) + x0;
+        uint32_t* out = target.row32(y) + xt.lo;
         for (int i = 0; i < count; ++i) {
             // acc has 4 + 12 fraction bits: round to 8-bit channels
             auto ch = [&](int c) { return std::min<uint32_t>((acc[3 * i + c] + (1u << 15)) >> 16, 255); };
